Importing a set folder goes wrong in a few cases. If the folder's name has a dot and is already taken, the number lands inside the name, so "stage 1.5" becomes "stage 1 (2).5". A set given as "." arrives without its real folder name. A set.txt that cannot be copied is dropped without a word, and a set with no level files yields neither copies nor a reason. A copied set should keep its whole name with the number at the end, and the player should be told about both failures. Importing single level files should stay as it is.

The set import borrows its naming from the file import. It takes the last part of the path and passes it to freeName, which splits the name with QFileInfo into a completeBaseName and a suffix and puts the copy number between them. That is right for a.swirl, where the number has to come before the extension. A folder has no extension, so any dot in its name is just part of the name.

Take a set folder called "stage 1.5" when the destination already holds one. In freeName the suffix becomes ".5" and the base becomes "stage 1", so the loop's first candidate is "stage 1 (2).5". That reads like a different stage rather than a second copy. With the new lines the base is the whole name and the suffix is empty, so the candidate is "stage 1.5 (2)". A set called easy gets "easy (2)" both before and after, because it has no dot to trip over.

The name itself has a related weakness. The present line applies cleanPath, which handles a trailing slash, but "." stays "." and fileName returns just that. The destination joined with "." exists whenever the destination does, so the loop then goes straight to a numbered name. The base before the dot is empty, and the result is " (2)", a folder name with nothing in front of the number. Taking dirName of the set's absolutePath solves this: run from /x/easy, "." gives easy. The path /x/easy/ still gives easy, since absolutePath also drops redundant separators.

Two outcomes are also silent. The result of QFile::copy for set.txt is ignored, so when that copy fails the caller sees a complete success. The set's display name comes from the name line in set.txt, or else from the folder, so the player finds the set under another title with no explanation. The other silent case is a set without level files: files receives an empty list, nothing is copied, the folder is removed, and the result probably comes back with both copied and refused empty. A caller then has nothing to show.

For the naming, I move the search loop into a file-local helper, firstFree, which receives the full name, the base and the suffix separately. freeName keeps its signature and its splitting, and passes the pieces on. set passes its name as both name and base, with an empty suffix. I considered making freeName check whether the existing entry is a directory, but the entry that blocks the name need not be of the same kind as the thing being imported. The caller knows what it is importing, so the caller should decide where the number goes.

The helper takes the original name as well as the base, rather than joining base and suffix for the first candidate. The two are not always equal: for a name ending in a dot, such as "a.", the suffix is empty and freeName drops the dot from the base, so joining them would change the first candidate. Starting from name keeps the results of freeName as they are. The bound stays too, including the detail that "a (1000)" is returned without being checked, which is why set still tests whether the target exists straight afterwards.

For set.txt, I add a line to refused with the source and target paths and leave the copied levels in place. The levels are playable without that file, so deleting them over a missing title would cost the player more than it saves. A set that has no set.txt remains fine, because the isFile test still comes before the copy, and the copy is still attempted only when at least one level was copied.

For the empty set, I add the new reason at the end, and only when both copied and refused are empty. Testing for an empty list before calling files would also work, but it would hide any reason that files gives first, such as a destination folder it cannot make. Placed at the end, the message never joins another one. A set whose level files were all refused keeps just those reasons, and the new folder is still removed in both cases.

Tests should import "stage 1.5" twice and expect "stage 1.5" and then "stage 1.5 (2)", and import "." from inside a set folder and expect that folder's name. An empty set should give one refused line and leave no new folder behind. A failing set.txt copy is harder to stage: an unreadable file works on Unix, unless the test runs as root, and should give a refused line while the levels stay in copied. It is also worth pinning that freeName still turns a taken a.swirl into "a (2).swirl".

@@ -1,7 +1,9 @@
 /*
  * Copies level files, or a whole set folder, into a player's folder without overwriting anything.
  * Each file is first read as a level, and freeName picks a name that is not yet taken. set is
- * built on files, and it removes the new folder again if nothing was copied into it.
+ * built on files, but numbers a taken name after the whole of it, as a folder has no suffix. It
+ * removes the new folder again if nothing was copied into it, and says so if the set had no level
+ * files or its set.txt could not be copied.
  */
 #include "levels/LevelImport.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // Bounds the search for a free name: a folder holding that many copies is not a player's.
 constexpr int maxCopies = 1000;
+
+// name in dir, or the first of "base (2)suffix", "base (3)suffix", ... that is not taken. The
+// caller gives base and suffix, as only it knows whether a dot in name starts a suffix.
+QString firstFree(const QDir &dir, const QString &name, const QString &base, const QString &suffix)
+{
+    QString candidate = name;
+    // Example: with a.swirl and "a (2).swirl" present, the loop moves to "a (2).swirl", finds it
+    // taken, and stops at "a (3).swirl". If the loop reaches "a (1000)", that name is returned
+    // without being checked, so callers test whether the result exists.
+    for (int copy = 2; copy <= maxCopies && QFileInfo::exists(dir.filePath(candidate)); ++copy)
+        candidate = base + QStringLiteral(" (%1)").arg(copy) + suffix;
+    return dir.filePath(candidate);
+}
 } // namespace
 
 QString LevelImport::freeName(const QString &folder, const QString &name)
@@ -24,13 +39,7 @@
     const QDir dir(folder);
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString candidate = name;
-    // Example: with a.swirl and "a (2).swirl" present, the loop moves to "a (2).swirl", finds it
-    // taken, and stops at "a (3).swirl". If the loop reaches "a (1000)", that name is returned
-    // without being checked, so callers test whether the result exists.
-    for (int copy = 2; copy <= maxCopies && QFileInfo::exists(dir.filePath(candidate)); ++copy)
-        candidate = info.completeBaseName() + QStringLiteral(" (%1)").arg(copy) + suffix;
-    return dir.filePath(candidate);
+    return firstFree(dir, name, info.completeBaseName(), suffix);
 }
 
 LevelImport LevelImport::files(const QStringList &files, const QString &folder)
@@ -60,8 +69,11 @@
 
 LevelImport LevelImport::set(const QString &set, const QString &folder)
 {
-    // cleanPath drops a trailing slash, so /x/easy/ gives the name easy and not an empty one.
-    const QString target = freeName(folder, QFileInfo(QDir::cleanPath(set)).fileName());
+    // absolutePath drops a trailing slash and resolves ".", so /x/easy/ gives the name easy, and
+    // so does "." in that folder.
+    const QString name = QDir(QDir(set).absolutePath()).dirName();
+    // The whole name is the base: "stage 1.5" becomes "stage 1.5 (2)", not "stage 1 (2).5".
+    const QString target = firstFree(QDir(folder), name, name, QString());
     if (QFileInfo::exists(target)) {
         LevelImport none;
         none.refused.append(QCoreApplication::translate("LevelImport", "%1: no free name for it in %2").arg(set, folder));
@@ -69,11 +81,16 @@
     }
     LevelImport result = files(LevelCollection::levelFiles(set), target);
     const QString setFile = QDir(set).filePath(QLatin1String(LevelCollection::setFileName));
-    if (!result.copied.isEmpty() && QFileInfo(setFile).isFile())
-        QFile::copy(setFile, QDir(target).filePath(QLatin1String(LevelCollection::setFileName)));
+    const QString setTarget = QDir(target).filePath(QLatin1String(LevelCollection::setFileName));
+    // The levels stay without their set.txt, but the set may then go by another name.
+    if (!result.copied.isEmpty() && QFileInfo(setFile).isFile() && !QFile::copy(setFile, setTarget))
+        result.refused.append(QCoreApplication::translate("LevelImport", "%1: it cannot be copied to %2").arg(setFile, setTarget));
     // files() made the folder before copying, so a set with nothing copied leaves no empty folder
-    // behind.
-    if (result.copied.isEmpty())
+    // behind. If nothing was refused either, there was no level file to try.
+    if (result.copied.isEmpty()) {
         QDir(target).removeRecursively();
+        if (result.refused.isEmpty())
+            result.refused.append(QCoreApplication::translate("LevelImport", "%1: there are no level files in it").arg(set));
+    }
     return result;
 }
